Opening a line silently alters settings that the driver's open request cannot hold. A port name longer than 11 characters is cut off, and a baud rate, data bits, stop bits or parity value outside its field's range wraps to another number. The driver is then asked for a different device or speed. Such an open should fail without reaching the driver, with the result of a port that could not be opened.

Open copies a PlantLine into an OpenRequest, and the record's fields are narrower than the PlantLine members. The name goes through strncpy with a limit of sizeof request.name - 1, which is 11 characters because the driver's header gives the field 12 bytes. The baud rate is cast from int to a 16-bit field, and the data bits, stop bits and parity are cast to 8-bit fields. None of these conversions checks whether the value survives, so the driver receives a well-formed request for something that the line never asked for.

Two inputs show the effect. The port "/dev/ttyUSB0" has 12 characters, so today the driver is asked to open "/dev/ttyUSB". A baud rate of 115200 becomes 49664, the remainder modulo 65536, and that is the speed requested. If the driver happened to accept either one, the result would be ResultOk and the mistake would only appear later as failed exchanges. With the new checks, both inputs give ResultFailed and CodeOpenPort is never sent.

PlantLine documents a port of at most 11 characters and a baud rate of 1 to 65535, so the tag file reader probably rejects these values already. Open is still the place where the information is lost, and a line built in any other way gets no protection there. I check against what each record field can hold, not against the documented ranges: deciding that 9 data bits makes no sense is a matter for the configuration reader or the driver, while Open must pass on faithfully what it is given. Clamping would be no better than wrapping, because it also opens the port with settings nobody chose. ResultFailed is the right answer, since the driver's header uses it for a port that could not be opened.

The four settings need the same test, so one small template, with the field type deduced, does the range check and the store together. It compares the int with zero and with std::numeric_limits of the field type before casting, which catches negative values as well as large ones; this needs the limits header. The name check uses >= against the field size, so an 11-character name such as "/dev/ttyS10" still fits with its terminator and a 12-character one does not. The comment that describes cutting the name has to change too. The timeout conversion and the active flag stay as they are.

A test should use a fake ZelMainFunction that records the open requests. It should pin that an 11-character port and a baud rate of 65535 arrive unchanged, and that a 12-character port, a baud rate of 65536 and a negative parity each return ResultFailed with no CodeOpenPort call. Data bits of 264 make another useful case, because today they wrap to a plausible 8. Lines within the documented ranges produce the same request as before.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelgw {
+
+namespace {
+
+// Stores a line setting in its narrower field of a request record. Returns false and leaves the
+// field alone if the field cannot hold the value: 115200 in 16 bits would become 49664.
+template <typename Field>
+bool StoreSetting(int value, Field& field) {
+  if (value < 0 || value > std::numeric_limits<Field>::max()) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+}  // namespace
 
 LineDriver::LineDriver(ZelMainFunction zelMain) : zelMain_(zelMain) {
   // The instance is as large as the driver says, never smaller than the
@@ -57,17 +71,20 @@
 
 std::int32_t LineDriver::Open(const zeltools::PlantLine& line) {
   OpenRequest request{};
-  // Copying at most size - 1 bytes into the zero-initialised record keeps the last byte zero, so a
-  // longer port name is cut off but stays terminated.
+  // A port name that does not fit with its terminator fails before any call: cut off, it would
+  // name another device.
+  if (line.port.size() >= sizeof request.name) return ResultFailed;
   std::strncpy(request.name, line.port.c_str(), sizeof request.name - 1);
   request.active = 1;
   // The driver takes the timeout in tens of milliseconds, rounded up: 250 ms gives 25, 251 ms
   // gives 26, and 0 gives 0.
   request.replyTimeout = (line.replyTimeoutMs + 9) / 10;
-  request.settings.baudRate = static_cast<std::uint16_t>(line.baud);
-  request.settings.dataBits = static_cast<std::uint8_t>(line.dataBits);
-  request.settings.stopBits = static_cast<std::uint8_t>(line.stopBits);
-  request.settings.parity = static_cast<std::uint8_t>(line.parity);
+  // A setting that its field cannot hold fails in the same way.
+  if (!StoreSetting(line.baud, request.settings.baudRate) ||
+      !StoreSetting(line.dataBits, request.settings.dataBits) ||
+      !StoreSetting(line.stopBits, request.settings.stopBits) ||
+      !StoreSetting(line.parity, request.settings.parity))
+    return ResultFailed;
   return Call(CodeOpenPort, &request);
 }
 
